In the bank observation list, several texts for the same bank look alike: the grid shows only the code and name, so the text must be read in the editor. In the requirement list, a text wider than the screen is cut off.

Both lists should show the whole text of the current row below the grid, read-only, in a somewhat taller window. They should also offer a search by code, bank name or text that ignores case and accents, goes to the next or previous match, and says when nothing matches. The search starts empty at each showing and for each new record.

The bank observation list passes two columns to gradeDaLista, CODIGO_BANCO and NOME_BANCO, and the comment beside the call says that the observation text has no column and is read in the editor. Two observations for the same bank therefore give two identical rows. The only way to tell them apart is to open one, close it, and open the other.

This matters most for deletion. ExcluiRegistro deletes the current record without showing the editor, so a user who wants to remove one of two observations has to trust the row position. A list whose purpose is choosing a text should show that text.

The requirement list is better off, because OBSERVACAO is a grid column and FormShow calls fitWindowToContents. That call widens the window only as far as the screen has room, so a long paragraph still ends up cut. Neither list offers a field on the screen itself for finding a text by its words.

For reading, I put a DbMemo below the grid, bound to OBSERVACAO through lista.DS_MainTable with the same bindField that the editors use. The grid and the memo share one data source, so the memo should follow the current record with no scroll handler of its own. I considered an OBSERVACAO column in the bank grid instead, but a paragraph in one cell is cut in the same way as in the requirement list.

The memo must never become a second way to edit. It is read-only and has Qt::NoFocus, so it takes no keystrokes and never goes through the focus loss on which a data-aware control writes its text. A long text can still be scrolled with the mouse.

For finding, the obvious alternative is DataSet's setFilter with setFiltered, which hides the rows that do not match. I decide against it because the editor works on the list's own query. A record saved with a text that no longer matches could drop out of the filtered rows while the editor is still on it, and a new record could disappear as soon as it is posted. Moving the current record leaves all rows in place and avoids both problems. DataSet::locate does not fit either, because its partial matching covers only the start of a field, while the user remembers words from the middle.

localizaTexto therefore reads candidate records with valueAt, which does not move the dataset, and calls setRecNo once, only when the match is a different row. This keeps the grid and the memo from flickering through rows that do not match. The function does nothing unless the dataset is in DataSetState::Browse, since moving the record during an edit could post it.

Comparison goes through textoDeBusca. It decomposes the text, drops the non-spacing marks, folds the case and collapses whitespace. The texts are Portuguese and people often type without accents, so a comparison that respected accents would miss many of them. Collapsing whitespace also lets a phrase match when the stored text breaks the line in the middle of it.

Take a bank list with two rows of the same code and name, whose texts are "Carta de crédito confirmada" and "Cobrança documentária". Today both rows read the same in the grid, and on the first row nothing shows which text it holds. With the new lines the memo shows "Carta de crédito confirmada". Typing "cobranca" starts with atual 0 and total 2. Step 0 tests record 0 and fails, and step 1 tests record 1, whose comparison text is "cobranca documentaria". setRecNo(2) then makes that row current.

The three kinds of search differ only in the first step and the direction. Typing begins at step 0, so a current row that still matches stays current while the word grows. The next and previous searches begin at step 1 and run for total steps, so they wrap around and finish on the current row. With three rows and the first one current, the previous search computes (0 - 1 + 3) % 3, which is 2, the last row. In an empty list the loop body never runs, so the modulo never sees a zero, and the label says that nothing was found.

An empty search text counts as found, which clears the message. limpaBusca relies on that: clearing the field fires textChanged, and the handler then empties the label. I call it in both FormShow methods, so that a list shown again does not keep an old word, and in both B_NovoClick methods, so that "Texto não encontrado" does not stay on screen after the missing text has just been added.

The classes cannot gain members without touching their header, so limpaBusca finds the field by its object name, edtBusca. The memo is called mmoTextoAtual and not mmoObservacao, because the requirement editor is a child of its list and already has a control with that name. A lookup by name from the list must not become ambiguous. The grid is created before the search controls, so it stays ahead of them in the tab order.

The new controls take height away from the grid, so both windows open at 560 pixels instead of 420, with their widths unchanged. Each list passes its own searched fields beside its columns: code, bank name and text for the banks, code and text for the requirements. A misspelt field name would raise the DbError of fieldByName at the first search instead of silently matching nothing. Enter in the field also goes to the next match, although the base form may treat that key in its own way, which still has to be checked. The two buttons do not depend on it.

A test should open the bank list with two observations for one bank and check that mmoTextoAtual changes with the current record. It should then set edtBusca to an unaccented, lower-case word from the second text and expect recNo() to be 2. Pressing next with a single match should leave the row alone, and previous from the first of several matching rows should wrap to the last one. A word that occurs nowhere should keep the row and fill the label, and clearing the field should empty it. The same checks apply to the requirement list, with a search by code as well.

@@ -3,8 +3,10 @@
  * holds the query, its insert, update and delete statements and the key generation; the editor
  * works on that same query, so both share one current row. Before adding or changing a record, the
  * list calls the editor's ligaA, which binds the controls once, and then hands over the query.
+ * Below its grid each list shows the whole text of the current row, and above it a search goes to
+ * the rows that hold the words typed; the search moves the current row and hides none.
  * Field names tie the parts together: the SELECT's columns must match the grid columns, the bound
- * fields and the statement parameters.
+ * fields, the searched fields and the statement parameters.
  */
 #include "exportorders/items/TextosPadrao.h"
 
@@ -25,23 +27,141 @@
 #include "platform/ui/Guard.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kolva::exportorders {
 
 namespace {
 
-// The list's grid over its main table; a double click changes the row.
-ui::DbGrid *gradeDaLista(framework::TF_EntryGrid5 &lista, const char *nome, std::vector<ui::GridColumn> colunas)
+// Where a search begins and which way it goes: at the current row (while the words are typed), or
+// at the row after or before it.
+enum class Busca { Atual, Proximo, Anterior };
+
+// A text as the search compares it: without accents, in one letter case, and with every run of
+// spaces and line breaks as a single space, so "cobranca a vista" finds "Cobrança à\nvista".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// The index valueAt takes for a field; throws DbError when there is no such field.
+int indiceDoCampo(const db::DataSet &tabela, const QString &nome)
+{
+    const db::Field *campo = &tabela.fieldByName(nome);
+    int indice = 0;
+    while (&tabela.field(indice) != campo)
+        ++indice;
+    return indice;
+}
+
+// Makes current the nearest row with the words in one of the fields, going round the end of the
+// list. Returns false, and moves nothing, when no row has them. The rows are read without moving
+// to them, so the grid and the text below it change once at most.
+bool localizaTexto(db::DataSet &tabela, const QStringList &campos, const QString &procurado, Busca busca)
+{
+    const QString alvo = textoDeBusca(procurado);
+    // Outside browse the record belongs to the editor, and moving away could post it.
+    if (alvo.isEmpty() || tabela.state() != db::DataSetState::Browse)
+        return true;
+    std::vector<int> indices;
+    for (const QString &campo : campos)
+        indices.push_back(indiceDoCampo(tabela, campo));
+    const int total = tabela.recordCount();
+    const int atual = std::max(tabela.recNo() - 1, 0);
+    const int primeiro = busca == Busca::Atual ? 0 : 1;
+    const int sentido = busca == Busca::Anterior ? -1 : 1;
+    // From step 1 the last step is the current row itself: a single match stays where it is.
+    for (int passo = primeiro; passo < primeiro + total; ++passo) {
+        const int registro = (atual + sentido * passo + total) % total;
+        const bool contem = std::any_of(indices.begin(), indices.end(), [&](int indice) {
+            return textoDeBusca(tabela.valueAt(registro, indice).toString()).contains(alvo);
+        });
+        if (!contem)
+            continue;
+        if (registro != atual)
+            tabela.setRecNo(registro + 1);
+        return true;
+    }
+    return false;
+}
+
+// The search line of a list: the words, the previous and next buttons, and the notice shown when
+// no row has the words.
+QHBoxLayout *buscaDaLista(framework::TF_EntryGrid5 &lista, const QStringList &campos)
+{
+    auto *edtBusca = new QLineEdit(lista.clientArea());
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    auto *b_anterior = ui::makeSpeedButton(lista.clientArea(), QStringLiteral("b_textoAnterior"),
+                                           QStringLiteral("<"), QStringLiteral("Texto anterior"));
+    auto *b_proximo = ui::makeSpeedButton(lista.clientArea(), QStringLiteral("b_proximoTexto"),
+                                          QStringLiteral(">"), QStringLiteral("Próximo texto"));
+    auto *aviso = new QLabel(lista.clientArea());
+    aviso->setObjectName(QStringLiteral("lblBusca"));
+
+    const auto procura = [&lista, edtBusca, aviso, campos](Busca busca) {
+        const bool achou = localizaTexto(*lista.MainTable, campos, edtBusca->text(), busca);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    QObject::connect(edtBusca, &QLineEdit::textChanged, &lista, [procura] { procura(Busca::Atual); });
+    QObject::connect(edtBusca, &QLineEdit::returnPressed, &lista, [procura] { procura(Busca::Proximo); });
+    QObject::connect(b_proximo, &QToolButton::clicked, &lista, [procura] { procura(Busca::Proximo); });
+    QObject::connect(b_anterior, &QToolButton::clicked, &lista, [procura] { procura(Busca::Anterior); });
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Procurar"), lista.clientArea()));
+    linha->addWidget(edtBusca, 1);
+    linha->addWidget(b_anterior);
+    linha->addWidget(b_proximo);
+    linha->addWidget(aviso);
+    return linha;
+}
+
+// Empties the search line; its handler then clears the notice too.
+void limpaBusca(framework::TF_EntryGrid5 &lista)
+{
+    if (auto *edtBusca = lista.findChild<QLineEdit *>(QStringLiteral("edtBusca")))
+        edtBusca->clear();
+}
+
+// The whole text of the current row. It is only for reading: without the focus it takes no typing
+// and has nothing to write back into the field.
+ui::DbMemo *textoDaLista(framework::TF_EntryGrid5 &lista)
+{
+    auto *mmo = new ui::DbMemo(lista.clientArea());
+    mmo->setObjectName(QStringLiteral("mmoTextoAtual"));
+    mmo->setReadOnly(true);
+    mmo->setFocusPolicy(Qt::NoFocus);
+    ui::bindField(mmo, lista.DS_MainTable, QStringLiteral("OBSERVACAO"));
+    return mmo;
+}
+
+// The list's grid over its main table, between the search line and the current row's text; a
+// double click changes the row. The search looks in camposDaBusca.
+ui::DbGrid *gradeDaLista(framework::TF_EntryGrid5 &lista, const char *nome, std::vector<ui::GridColumn> colunas,
+                         const QStringList &camposDaBusca)
 {
     auto *g = new ui::DbGrid(lista.clientArea());
     g->setObjectName(QLatin1String(nome));
     g->setDataSource(lista.DS_MainTable, colunas);
     g->setReadOnly(true);
     auto *raiz = new QVBoxLayout(lista.clientArea());
-    raiz->addWidget(g);
+    // The grid already exists here, so it comes before the search line in the tab order.
+    raiz->addLayout(buscaDaLista(lista, camposDaBusca));
+    raiz->addWidget(g, 3);
+    raiz->addWidget(textoDaLista(lista), 1);
     lista.Grid = g;
     // Goes through the button, so a double click takes the same path as a press and does nothing
     // while B_Altera is disabled. With the list as context object, the connection ends with the
@@ -152,13 +272,15 @@
     };
     grdObservacao = gradeDaLista(*this, "grdObservacao",
                                  {{QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco")},
-                                  {QStringLiteral("NOME_BANCO"), QStringLiteral("Nome")}});
+                                  {QStringLiteral("NOME_BANCO"), QStringLiteral("Nome")}},
+                                 {QStringLiteral("CODIGO_BANCO"), QStringLiteral("NOME_BANCO"),
+                                  QStringLiteral("OBSERVACAO")});
     // Columns count from 0, so this widens "Nome", the second one. The observation text has no
-    // column and is read in the editor.
+    // column: it is read below the grid, which tells apart the observations of one bank.
     grdObservacao->setColumnWidth(1, 420);
     // The editor has no owner: it lives as long as the list.
     m_detalhe = std::make_unique<TF_OrdemVendaExportacaoObservacaoBancoDetalhe>();
-    resize(640, 420);
+    resize(640, 560);
 }
 
 TF_OrdemVendaExportacaoObservacaoBanco::~TF_OrdemVendaExportacaoObservacaoBanco() = default;
@@ -168,14 +290,16 @@
 void TF_OrdemVendaExportacaoObservacaoBanco::FormShow()
 {
     TF_EntryGrid5::FormShow();
+    limpaBusca(*this);
     MainTable->close();
     MainTable->open();
 }
 
-// Binding comes first, so the controls already follow the main table when NovoRegistro starts the
-// record.
+// Binding comes before NovoRegistro, so the controls already follow the main table when it starts
+// the record. The search is emptied because its notice may no longer hold with the new text.
 void TF_OrdemVendaExportacaoObservacaoBanco::B_NovoClick()
 {
+    limpaBusca(*this);
     m_detalhe->ligaA(*MainTable, DS_MainTable);
     m_detalhe->NovoRegistro(*MainTable);
 }
@@ -256,24 +380,28 @@
     };
     grdExigencia = gradeDaLista(*this, "grdExigencia",
                                 {{QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"), QStringLiteral("Código")},
-                                 {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação")}});
+                                 {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação")}},
+                                {QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"), QStringLiteral("OBSERVACAO")});
     // The list is the parent and deletes the editor with itself, hence the plain pointer. A child
     // widget is normally drawn inside its parent; the Qt::Dialog flag makes this one a window of
     // its own.
     m_detalhe = new TF_OrdemVendaDetalheExigenciaDetalhe(this);
     m_detalhe->setWindowFlags(Qt::Dialog);
-    resize(680, 420);
+    resize(680, 560);
 }
 
 void TF_OrdemVendaDetalheExigencia::FormShow()
 {
     TF_EntryGrid5::FormShow();
-    // The texts are read whole: the list is as wide as they ask, within the screen.
+    limpaBusca(*this);
+    // The list is as wide as the texts ask, within the screen; one that is wider still is read
+    // whole below the grid.
     grdExigencia->fitWindowToContents();
 }
 
 void TF_OrdemVendaDetalheExigencia::B_NovoClick()
 {
+    limpaBusca(*this);
     m_detalhe->ligaA(DS_MainTable);
     m_detalhe->NovoRegistro(*MainTable);
 }
